The report provider's tests barely cover the copy kept for when the server is down. Only the current totals of a report shown from that copy are compared, only one of the three remote procedures is ever made to fail on its own, and that only when no copy exists. Please cover the offline behaviour properly: the saved report comes back whole, also when just one procedure fails; it answers for its own period only; this device's unsent sales still count on top of it; and the plain read does not use it. Shops rely on these figures while disconnected.

The copy of a report matters only when something is already wrong, so a mistake in it goes unnoticed until a shop is disconnected. The present tests touch it in two places. One reads a good report, serves unreadable answers, and then takes all three procedures down with a 502. The other fails `sales_by_category` with no copy on the device. Between these two lie several behaviours that nothing pins down.

The first weakness is the comparison. After the 502 answers the test checks `offline.valueOrNull()->current` against `good.current` and then looks at `savedAt`. A `PeriodReport` also carries `previous`, `topProducts` and `categories`, and none of them is compared. If the copy lost the best sellers, the present check would still pass, because the current totals come from other rows.

That test also has nothing to lose in the previous period. Its only sale is two units of product 0 on 14 December, so the November side is empty before and after. Comparing `previous` there would prove little, so I want a November sale as well. One unit of product 2 on 3 November gives a previous revenue of 240, which falls within the first fifteen days that December is compared with while the clock stands on the 15th.

The second weakness is which procedure fails. `OneFailedCallFailsTheReportWithoutACopy` states that a report is all or nothing, but it proves this only for `sales_by_category`. An implementation that tolerated a failed `top_products` and showed an empty list would pass today. Looping over the three procedure names puts the statement to the test for each of them. A fault on `sales_report` hits two calls at once, because that procedure answers for both the current and the previous period, so I speak of a failed procedure in the comments.

The loop needs some care about state. Each round clears the previous fault, adds its own and invalidates the provider, since an already read provider does not ask the server again by itself. No round ever produces a value, so `hasValue()` has to stay false throughout, even though `AsyncValue` carries older data across a reload. Once the faults are cleared, one more read has to succeed, carry no `savedAt` and leave a copy. That shows that the missing copy was due to the failure and not to a wrong key in the test.

The same failure with a copy on the device is a separate case, and it is the one where a mixture could appear. Suppose the good read saw 360 of revenue and the server then gains a sale of 1.5 units of product 3, worth 480. If only `sales_by_category` fails, the other calls answer with a revenue of 840. A report that took the fresh totals and the old categories would contradict itself. The expected result is the saved report whole: 360, with `savedAt` set. The present lines never build this situation, so they could not tell 840 from 360. When the faults are gone, the same test expects 840 and no `savedAt`, which confirms that the second sale was there to be read.

A copy must also stay with its period. The December answers include November's rows, because November is the period they are compared with, so it is worth stating that they do not become a report of November. With December read and everything down, November has to be an error without a value and without a copy under its key, while December still answers from its own. The key is made from the business and the period, so I expect this to hold.

Unsent sales are the case that I consider most important, because a device without a server is exactly the device that holds them. The test reads 360 from the server, takes the sales and the report procedures down, and sells one unit of product 1 for 150. The report then has to show 510 and two sales, while `collected()` and the previous period stay as the server gave them. `ReportTotals` adds unsent sales to the count and the revenue only, so the collected amount is a good guard against adding them in the wrong place.

That test has to wait for the right state. After the invalidation the provider can still hold the fresh report, now with the unsent sale added, while the new read is under way. Stopping at the first state with `pendingCount() == 1` could therefore accept a report that never came from the copy. I wait until loading is over, `savedAt` is present and exactly one unsent sale is counted. The subscription keeps the provider alive meanwhile, as in the existing test of unsent sales.

The plain read needs the opposite check. `ThePlainReadHasNeitherCopyNorUnsentSales` shows that `fetchPeriodReport` leaves no copy behind, but not that it ignores one that exists. With a copy on the device and the procedures down, it should throw. I check only that it throws and not the exception type: which class a 502 becomes is decided in the client, and it is not what this test is about.

These cases repeat the same steps: fail one procedure, fail all three, invalidate and read, compare the figures. I put them in a small fixture derived from `ReportsTest`, within this file. `reports_fixture.h` also serves the tests with a window, and these helpers concern the copy alone, so the shared header stays as it is. The alternative is to write the fault loop out in each test, but then a procedure added to the report later would have to be added to every list by hand.

The comparison helper leaves `savedAt` out on purpose. A fresh report has none and a saved one must have it, so comparing two `PeriodReport` values with `==` would always fail here. Each test checks `savedAt` in its own words. The exact time stays pinned where it already is, in the test that advances the clock by an hour and expects the saved time to lie 3600 seconds back.

The two existing tests about the copy move to the new fixture, so their suite name changes from `ReportsTest` to `ReportCopyTest`. Anyone who filters tests by the full name has to know this. Their test names stay and none of their checks is dropped: the comparison of `current` moves into the helper, and the checks for `sales_by_category` become one round of the loop.

I keep the clock out of the new cases. The backend's access tokens expire on the clock that it is given, so an online read after a long jump could fail for a reason that has nothing to do with the copy. All new reads therefore happen at the fixture's own time, and presence of `savedAt` is enough to tell a saved report from a fresh one. No production code has to change: the cases describe what the provider is already meant to do.

@@ -4,7 +4,8 @@
  * device has not sent yet and keeps a copy for when the server is down. The tests write sales into
  * the server's tables, read the report, then change faults, connection or clock and read it again.
  * An already read provider has to be invalidated to ask the server again, while unsent sales reach
- * it without that.
+ * it without that. The tests of ReportCopyTest make the remote procedures fail, one at a time or all
+ * together, and look at what the kept copy gives back.
  */
 #include "reports_fixture.h"
 
@@ -21,6 +22,34 @@
 // The day chosen within the month doesn't matter. With the fixture's clock on 15 December this is
 // the running month, so November is compared on its first fifteen days.
 const Period kDecember = Period::month(QDate(2026, 12, 15));
+
+// The remote procedures behind a report. "sales_report" answers two of the four calls.
+constexpr const char* kReportProcedures[] = {"sales_report", "top_products", "sales_by_category"};
+
+// For the tests of the copy that a good read keeps.
+class ReportCopyTest : public ReportsTest {
+protected:
+    void failProcedure(const char* procedure) {
+        backend.addFault("POST", rpcPath(QLatin1String(procedure)),
+                         Fault::answer(502, Json{{"message", "down"}}));
+    }
+    void failAllProcedures() {
+        for (const char* procedure : kReportProcedures)
+            failProcedure(procedure);
+    }
+    // Asks the server again, whatever the provider holds.
+    AsyncValue<PeriodReport> readAgain(const Period& period) {
+        container->invalidate(reportProvider(period));
+        return reportState(period);
+    }
+    // Everything but `savedAt`, which only a report from the copy has.
+    static void expectSameFigures(const PeriodReport& shown, const PeriodReport& expected) {
+        EXPECT_EQ(shown.current, expected.current);
+        EXPECT_EQ(shown.previous, expected.previous);
+        EXPECT_EQ(shown.topProducts, expected.topProducts);
+        EXPECT_EQ(shown.categories, expected.categories);
+    }
+};
 
 TEST_F(ReportsTest, TheFourCallsCarryThePeriodsBoundsAsInstantsOfTheBusinessClock) {
     report(kDecember);
@@ -103,8 +132,10 @@
     EXPECT_EQ(withUnsent.previous, server.previous);
 }
 
-TEST_F(ReportsTest, AnAnswerThatDoesNotReadKeepsTheGoodCopyAndSaysSo) {
+TEST_F(ReportCopyTest, AnAnswerThatDoesNotReadKeepsTheGoodCopyAndSaysSo) {
     recordSale(0, "2", utc(2026, 12, 14));
+    // Gives the previous period a figure that the copy could lose.
+    recordSale(2, "1", utc(2026, 11, 3));
     const PeriodReport good = report(kDecember);
     // Reading the good report has stored it under this key. The text is held to compare it after
     // each bad answer.
@@ -131,26 +162,97 @@
     // Moves the clock away from the moment of saving. Otherwise the saved time and the present one
     // would be equal and the last check could not tell them apart.
     clock.advance(1h);
-    for (const char* procedure : {"sales_report", "top_products", "sales_by_category"})
-        backend.addFault("POST", rpcPath(QLatin1String(procedure)),
-                         Fault::answer(502, Json{{"message", "down"}}));
-    container->invalidate(reportProvider(kDecember));
-    const AsyncValue<PeriodReport> offline = reportState(kDecember);
+    failAllProcedures();
+    const AsyncValue<PeriodReport> offline = readAgain(kDecember);
     ASSERT_TRUE(offline.hasValue() && !offline.hasError());
-    EXPECT_EQ(offline.valueOrNull()->current, good.current);
+    EXPECT_EQ(offline.valueOrNull()->previous.revenue(), Decimal(240));
+    expectSameFigures(*offline.valueOrNull(), good);
     ASSERT_TRUE(offline.valueOrNull()->savedAt.has_value());
     EXPECT_EQ(offline.valueOrNull()->savedAt->toUTC(), clock.now().addSecs(-3600));
 }
 
-TEST_F(ReportsTest, OneFailedCallFailsTheReportWithoutACopy) {
-    // The other three calls succeed, but a report is all or nothing: there is no partial value,
-    // and nothing is stored that a later offline read could show.
-    backend.addFault("POST", rpcPath(QStringLiteral("sales_by_category")),
-                     Fault::answer(502, Json{{"message", "x"}}));
-    const AsyncValue<PeriodReport> state = reportState(kDecember);
-    EXPECT_TRUE(state.hasError());
-    EXPECT_FALSE(state.hasValue());
-    EXPECT_FALSE(keptCopy(reportKey(business(), kDecember)).has_value());
+TEST_F(ReportCopyTest, OneFailedCallFailsTheReportWithoutACopy) {
+    // The other procedures answer, but a report is all or nothing: there is no partial value, and
+    // nothing is stored that a later offline read could show.
+    for (const char* procedure : kReportProcedures) {
+        SCOPED_TRACE(procedure);
+        backend.clearFaults();
+        failProcedure(procedure);
+        const AsyncValue<PeriodReport> state = readAgain(kDecember);
+        EXPECT_TRUE(state.hasError());
+        EXPECT_FALSE(state.hasValue());
+        EXPECT_FALSE(keptCopy(reportKey(business(), kDecember)).has_value());
+    }
+
+    // Once all of them answer, the report is fresh and leaves its copy.
+    backend.clearFaults();
+    const AsyncValue<PeriodReport> fresh = readAgain(kDecember);
+    ASSERT_TRUE(fresh.hasValue() && !fresh.hasError());
+    EXPECT_FALSE(fresh.valueOrNull()->savedAt.has_value());
+    EXPECT_TRUE(keptCopy(reportKey(business(), kDecember)).has_value());
+}
+
+TEST_F(ReportCopyTest, OneFailedCallShowsTheKeptReportWhole) {
+    recordSale(0, "2", utc(2026, 12, 14));
+    const PeriodReport good = report(kDecember);
+    // The copy doesn't know this sale, while the procedures that still answer do. None of their
+    // figures may be mixed with the saved ones.
+    recordSale(3, "1.5", utc(2026, 12, 2));
+    for (const char* procedure : kReportProcedures) {
+        SCOPED_TRACE(procedure);
+        backend.clearFaults();
+        failProcedure(procedure);
+        const AsyncValue<PeriodReport> state = readAgain(kDecember);
+        ASSERT_TRUE(state.hasValue() && !state.hasError());
+        EXPECT_TRUE(state.valueOrNull()->savedAt.has_value());
+        expectSameFigures(*state.valueOrNull(), good);
+    }
+
+    backend.clearFaults();
+    const AsyncValue<PeriodReport> fresh = readAgain(kDecember);
+    ASSERT_TRUE(fresh.hasValue() && !fresh.hasError());
+    EXPECT_EQ(fresh.valueOrNull()->current.revenue(), Decimal(360 + 480));
+    EXPECT_FALSE(fresh.valueOrNull()->savedAt.has_value());
+}
+
+TEST_F(ReportCopyTest, ACopyAnswersForItsOwnPeriodOnly) {
+    recordSale(2, "1", utc(2026, 11, 3));
+    report(kDecember);
+    failAllProcedures();
+    // December's answers hold November's rows as the previous period, but they are no report of
+    // November.
+    const Period november = Period::month(QDate(2026, 11, 3));
+    const AsyncValue<PeriodReport> other = reportState(november);
+    EXPECT_TRUE(other.hasError());
+    EXPECT_FALSE(other.hasValue());
+    EXPECT_FALSE(keptCopy(reportKey(business(), november)).has_value());
+    const AsyncValue<PeriodReport> december = readAgain(kDecember);
+    ASSERT_TRUE(december.hasValue() && !december.hasError());
+    EXPECT_TRUE(december.valueOrNull()->savedAt.has_value());
+}
+
+TEST_F(ReportCopyTest, UnsentSalesAreAddedToTheCopyToo) {
+    recordSale(0, "2", utc(2026, 12, 14));
+    const PeriodReport server = report(kDecember);
+    const ProviderSubscription watching =
+        container->listen(reportProvider(kDecember), [](const AsyncValue<PeriodReport>&) {});
+    goOfflineForSales();
+    failAllProcedures();
+    sell(Cart().add(lineOf(1, "1")));
+    container->invalidate(reportProvider(kDecember));
+    // The fresh report may still be held, with the unsent sale already in it. Only a saved time
+    // tells that the copy has answered.
+    ASSERT_TRUE(runUntil([&] {
+        container->flush();
+        const auto state = container->read(reportProvider(kDecember));
+        return state.hasValue() && !state.isLoading() && state.valueOrNull()->savedAt.has_value() &&
+               state.valueOrNull()->current.pendingCount() == 1;
+    }));
+    const PeriodReport shown = *container->read(reportProvider(kDecember)).valueOrNull();
+    EXPECT_EQ(shown.current.revenue(), Decimal(360 + 150));
+    EXPECT_EQ(shown.current.salesCount(), 2);
+    EXPECT_EQ(shown.current.collected(), server.current.collected());
+    EXPECT_EQ(shown.previous, server.previous);
 }
 
 TEST_F(ReportsTest, ThePlainReadHasNeitherCopyNorUnsentSales) {
@@ -163,6 +265,13 @@
     EXPECT_EQ(plain.current.revenue(), Decimal(180));
     EXPECT_EQ(plain.current.pendingCount(), 0);
     EXPECT_FALSE(keptCopy(reportKey(business(), kDecember)).has_value());
+}
+
+TEST_F(ReportCopyTest, ThePlainReadFailsWithTheServerDespiteACopy) {
+    report(kDecember);
+    ASSERT_TRUE(keptCopy(reportKey(business(), kDecember)).has_value());
+    failAllProcedures();
+    EXPECT_ANY_THROW(await(fetchPeriodReport(*client, business(), kDecember)));
 }
 
 TEST_F(ReportsTest, WithoutAMembershipTheReportIsRefused) {
